The benchmark program always exits with 0 after a run, even when a row of its table reads MISSED, so a script has to parse the Markdown to notice a regression. Please add an opt-in `--require_targets` flag. With it, the program should end with a count of the verdicts, and exit with status 2 when a target is missed or when no row got a verdict. Without the flag, the exit status stays as it is.

A row whose minimal curses figure is missing or zero currently claims "met". It should show n/a and no verdict, with or without the flag.

The verdicts exist only as text at the moment. `print_table` returns `void`, and `main` calls it, shuts the library down and returns 0. The comment above `main` says so openly: the exit status is 0 even when a row reads MISSED. That suits someone reading the table, but a script can only find a missed target by searching the output for a word.

The comparison with the limit happens in two places, one for rows with a yardstick and one for rows with an absolute limit, each inside the arguments of a `printf`. To make the exit status agree with the table, I want each comparison made once, with its result used for both the printed word and a count. So `print_table` fills a small `Tally` of met, missed and unjudged rows and returns it. Recomputing the verdicts in a second loop over `kFigures` would duplicate the conditions, and the two copies could drift apart.

Before the verdicts can drive an exit status, one of them has to be corrected. In the yardstick branch, `ratio` falls back to 0 when `base` is empty or not above zero, and 0 is below any positive limit. Take a velmor figure of 6 ms with a limit of 1.5 and no figure for the minimal curses program: the row prints `0 ms`, `0.00×` and "met", although nothing was compared. A check built on that would pass precisely when its baseline is absent. The new lines print `n/a` for the minimal curses figure, leave the ratio and verdict cells empty, and count the row as unjudged. I make this independent of the flag, because the claim is just as wrong for a human reader.

With a usable baseline nothing changes in the row. 6 ms against 4 ms still gives 1.50, which meets a limit of 1.5, and 7 ms against 4 ms gives 1.75 and reads MISSED. The verdict still comes from the unrounded ratio, so the comment about 1.504 remains true. In the absolute branch, the backup row has a limit of 20 ms, so 25 ms reads MISSED today and the program exits with 0. It will still read MISSED, and with the flag the exit status becomes 2.

The flag has to be opt-in. The absolute limits depend on the machine, as the comment in that branch notes, so failing by default would break a plain run on a slow computer and anything that relies on today's status. Status 1 already means an unrecognised argument, so I use 2 for the targets. A script can then tell a mistyped option from a missed target.

The next question is what to do with rows that read "not run". Treating them as failures would make the flag useless together with a benchmark filter, where most rows are expected to be absent. Ignoring them silently would hide a gap, though. They therefore go into the unjudged count, and the closing line that the flag adds shows that number next to the met and missed ones. Rows marked `only_when_run` that were not measured are left out of the table, so they are left out of the count as well.

There is one case where missing rows must fail the check: when no row has a verdict at all. A filter that matches nothing relevant would otherwise return 0 and look like success. The condition is therefore `tally.missed > 0 || tally.met == 0`. If nothing is missed and nothing is met, nothing was judged, and the status is 2.

The flag must be taken out of `argv` before `ReportUnrecognizedArguments` runs, or it would be rejected as unknown. Doing this after `Initialize` means the library has already removed its own flags and only the leftovers need scanning. A helper compacts `argv` in place, lowers `argc` and keeps the terminating null pointer. It matches the whole argument only, so `--require_targets=1` still ends the program with status 1 instead of being half understood. With an `argc` of 0 the loop does not run and nothing is written.

The comparison between an argument and the flag uses `std::string_view`, which needs its own include. The comment above `main` also has to change, because it says that everything left after `Initialize` is unknown and that the status is always 0. Neither statement holds once the flag exists. The comment on `print_table` should mention what it returns.

A test should pin down the exit status for four runs with the flag: all judged rows met gives 0, one missed gives 2, some met and the rest not run gives 0, and nothing judged gives 2. The missed case without the flag should still give 0 and print no closing line. A separate case should run a velmor benchmark without its yardstick and expect `n/a` with an empty verdict cell. Real timings vary, so such a test is probably steadier if it feeds the reporter fixed figures.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -122,47 +123,87 @@
     {"velmor backup of 999 days, whole process", "BM_BackupOf999Days", "ms", "ms", nullptr, 20},
 };
 
-// Prints the figures as a Markdown table in the order of kFigures. It reads what the reporter
-// collected, so it has to come after the benchmarks have run.
-void print_table(const CollectingReporter& r) {
+/// How the rows of the table came out. A row left out of the table is not counted.
+struct Tally {
+  int met = 0;
+  int missed = 0;
+  int unjudged = 0;  ///< not run, or without a usable figure of the minimal curses program
+};
+
+// Prints the figures as a Markdown table in the order of kFigures, and returns the count of the
+// verdicts it printed. It reads what the reporter collected, so it has to come after the
+// benchmarks have run.
+Tally print_table(const CollectingReporter& r) {
+  Tally tally;
   std::printf("\n| figure | velmor | minimal curses | ratio | target | |\n");
   std::printf("|---|---:|---:|---:|---:|---|\n");
   for (const Figure& f : kFigures) {
     auto value = r.figure(f.benchmark, f.value);
     if (!value) {
-      if (!f.only_when_run) std::printf("| %s | not run | | | | |\n", f.what);
+      if (!f.only_when_run) {
+        std::printf("| %s | not run | | | | |\n", f.what);
+        ++tally.unjudged;
+      }
       continue;
     }
     // With a yardstick the limit applies to the quotient: 6 ms against 4 ms gives 1.50, which
     // meets a limit of 1.5 however slow the machine is.
     if (f.yardstick) {
       auto base = r.figure(f.yardstick, f.value);
-      double ratio = base && *base > 0 ? *value / *base : 0;
+      // Nothing to divide by means no ratio, and so no verdict either.
+      if (!base || *base <= 0) {
+        std::printf("| %s | %.3g %s | n/a | | ≤ %.1f× | |\n", f.what, *value, f.unit, f.limit);
+        ++tally.unjudged;
+        continue;
+      }
+      double ratio = *value / *base;
       // The verdict uses the unrounded ratio, so 1.504 prints as 1.50× and still misses a limit of
       // 1.5.
+      const bool met = ratio <= f.limit;
+      ++(met ? tally.met : tally.missed);
       std::printf("| %s | %.3g %s | %.3g %s | %.2f× | ≤ %.1f× | %s |\n", f.what, *value, f.unit,
-                  base.value_or(0), f.unit, ratio, f.limit, ratio <= f.limit ? "met" : "MISSED");
+                  *base, f.unit, ratio, f.limit, met ? "met" : "MISSED");
     } else {
       // Here the limit is absolute and in the row's own unit, so the result depends on the machine
       // it was measured on.
+      const bool met = *value <= f.limit;
+      ++(met ? tally.met : tally.missed);
       std::printf("| %s | %.3g %s | | | ≤ %g %s | %s |\n", f.what, *value, f.unit, f.limit, f.unit,
-                  *value <= f.limit ? "met" : "MISSED");
-    }
-  }
+                  met ? "met" : "MISSED");
+    }
+  }
+  return tally;
 }
 
+// Takes every occurrence of the flag out of argv, and tells whether there was one.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-// Initialize takes the library's own flags out of argv first, so whatever is left is unknown and
-// ends the program before anything is measured. The collecting reporter stands in for the default
-// console one. The exit status is 0 even when a row reads MISSED; the verdicts are only in the
-// printed table.
+// Initialize takes the library's own flags out of argv first, then --require_targets is taken out,
+// so whatever is left is unknown and ends the program with 1 before anything is measured. The
+// collecting reporter stands in for the default console one. The exit status is 0 even when a row
+// reads MISSED, unless --require_targets is given: then it is 2 when a target was missed, or when
+// no row got a verdict at all.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool require_targets = take_flag(argc, argv, "--require_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  print_table(reporter);
+  const Tally tally = print_table(reporter);
   benchmark::Shutdown();
-  return 0;
+  if (!require_targets) return 0;
+  std::printf("\ntargets: %d met, %d missed, %d without a verdict\n", tally.met, tally.missed,
+              tally.unjudged);
+  return tally.missed > 0 || tally.met == 0 ? 2 : 0;
 }
